The player loads a demo file in pieces, but the tests that surround this only check record walking on bytes already in memory. Add coverage for piecewise reading. A file at its limit reads fully, a head read stops without failing, and a file that grows past the limit after opening is refused. Also check that a streamed walk of field tags does not allocate per tag.

The memory test checks its results through parsed.recordCount and the field count, and then requires fewer than 16 allocations. That parsed object comes from a whole byte vector. LoadDemoFile does not work that way: it streams the file, so the bytes arrive through a FileStream, StreamReader turns that stream into a DemoByteReader, and WalkDemoStream consumes it. The existing bound therefore says little about the path that a real demo takes, and a regression that allocates for each streamed tag would not disturb it.

I want two additions. The first exercises FileStream directly, because its limit has to hold between calls to Read as well as when the file is opened. The second extends the memory test, because the tag-only bytes and the counting visitor are already there. I could write a small lambda that hands out slices of the vector, but a real file read through StreamReader covers the pieces that the loader uses and needs no new include. The extension needs a scratch directory for that file. I create the directory, the file and the reader before counting is switched on, so that their allocations stay out of the count.

For the direct test, take a file holding "12345" and a buffer of two bytes. With a limit of 5, the collected text must be "12345" and the failure must remain None, since reaching the limit exactly is allowed. With a limit of 4 and whole set to false, the text must be "1234", again without a failure. In the third case the stream is opened with a limit of 5 and the file is then rewritten as "123456". Draining that stream must end in TooLarge, and a reader made over it afterwards must throw DemoFileError. I do not check how many bytes come out before the growth is noticed, because the interface makes no promise about that. A single Read may also return fewer bytes than the buffer holds, so the helper collects until it gets 0 and does not assume a size for each piece.

For the streamed walk, the number of selected fields must again be FieldTags + 1, and the walk must report no problem. The allocation bound needs more care than the 16 used for the in-memory walk. A streaming walk may reasonably allocate buffers as it goes, and I should not fix how many. One allocation per hundred tags leaves ample room for that, while one allocation per tag would still exceed the bound by a factor of about a hundred. This pins the cost per tag, not the total number of bytes held, so it is a looser statement than a peak memory measurement.

The fields counter has to go back to zero before the second walk, because the visitor captures it by reference and would otherwise add to the first total. CountedAllocations is reset for the same reason. The in-memory checks stay exactly as they are and run first, so a failure there still points at the in-memory walk.

@@ -77,6 +77,34 @@
     EXPECT_EQ(Timeline, nullptr);
 }
 
+// The loader reads a demo file in pieces, so the limit has to hold between them too.
+TEST(FileStream, HoldsToItsLimitWhileReadingInPieces)
+{
+    test::ScratchDirectory dir;
+    test::WriteText("./small", "12345");
+    std::vector<uint8_t> piece(2);
+    const auto drain = [&piece](FileStream& stream) {
+        std::string text;
+        while (const size_t count = stream.Read(piece))
+            text.append(reinterpret_cast<const char*>(piece.data()), count);
+        return text;
+    };
+    FileStream exact("small", 5);
+    EXPECT_EQ(drain(exact), "12345");
+    EXPECT_EQ(exact.Failure().failure, ReadFailure::None);
+    FileStream head("small", 4, false);
+    EXPECT_EQ(drain(head), "1234");
+    EXPECT_EQ(head.Failure().failure, ReadFailure::None);
+
+    // Within the limit when it is opened, over it by the time it is read.
+    FileStream grown("small", 5);
+    test::WriteText("./small", "123456");
+    drain(grown);
+    EXPECT_EQ(grown.Failure().failure, ReadFailure::TooLarge);
+    const DemoByteReader reader = StreamReader(grown, "small");
+    EXPECT_THROW(reader(piece), DemoFileError);
+}
+
 // The records are decoded as they are walked: a file of nothing but field tags costs no memory
 // per tag, where each used to become a record of over a hundred bytes.
 TEST(ParseDemoRecords, MemoryDoesNotGrowWithTheRecordCount)
@@ -103,6 +131,20 @@
     EXPECT_EQ(parsed.recordCount, FieldTags + 2);
     EXPECT_EQ(fields, FieldTags + 1);
     EXPECT_LT(test::CountedAllocations.load(), 16);
+
+    // The same file streamed, as the loader reads it: buffers may cost a little, tags nothing.
+    test::ScratchDirectory dir;
+    test::WriteFile("./demodata.quv", bytes);
+    FileStream stream("demodata.quv", MaxDemoFileBytes);
+    const DemoByteReader reader = StreamReader(stream, "demodata.quv");
+    fields = 0;
+    test::CountedAllocations = 0;
+    test::CountingAllocations = true;
+    const bool streamed = WalkDemoStream(reader, "demodata.quv", DemoPolicy::Lenient, visitor);
+    test::CountingAllocations = false;
+    EXPECT_TRUE(streamed);
+    EXPECT_EQ(fields, FieldTags + 1);
+    EXPECT_LT(test::CountedAllocations.load(), static_cast<long>(FieldTags / 100));
 }
 
 TEST(ResolveDemoImagePath, StaysInsideTheImageFolder)
